The collective goods-issue benchmark spells out the same SQL facts in several places. User 1's marks are described separately when they are cleared, when documents are selected by them and when the marks check is written. The rule for refused positions exists once for marking and once for the check statement. If one copy changes alone, the benchmark marks documents that its own check would refuse. State each of these once, and stop repeating the statement-file writing that the shared benchmark support already offers. The marked documents and the written statements must stay the same.

The benchmark depends on two facts about its data: which rows of `zaznaczone` are the marks of user 1, and which positions make a document unacceptable to the list. Both facts are written out by hand more than once, in different spellings, so nothing ties the copies together. A further repetition is mechanical: `writeSqliteForm` opens a stream, rewrites each statement and writes it with a semicolon and a newline.

The marks are the first case. `kMarks` contains `zaznaczone where uzycie=1 and id_sesji=1` inside a subselect, and the first statement in `writeSqliteForm` repeats that table and condition behind `select 1 from`. `markIssues` has a third copy in its delete, in upper case and with the two comparisons in the opposite order. If the benchmark moves to another user or another `uzycie`, a forgotten delete leaves old marks in place and the run measures a different set of documents.

The refused positions matter more. `markIssues` leaves out documents having a position with `RODZAJ_POZYCJI` equal to `'P'` and `RODZAJ_ARTYKULU` other than `'O'`, or with `POZ_KOREKTY` set. The third statement in `writeSqliteForm` counts exactly such positions among the marked documents. These are two sides of one rule: the marking exists so that the check finds nothing. With two hand-written copies, a change to one side goes unnoticed until the run behaves oddly.

I name the marks' table and condition once as `kMarkRows`, a fragment that starts at the table name. That form fits all three uses, because `delete from`, `select 1 from` and `(select id from` can each be put in front of it. `kMarks` is then built from it. Both are namespace-scope constants in the same translation unit with `kMarkRows` defined first, so it is initialised before `kMarks` reads it.

Selecting by the marks also repeats: three places append `in` and `kMarks` to a document id column. A small function, `inMarks`, takes the column as the caller wants it spelled. For `p.ID_DOK_MAGAZYNOWEGO` the present concatenation in `linesStatement` gives `p.ID_DOK_MAGAZYNOWEGO in (select id from zaznaczone where uzycie=1 and id_sesji=1)`, and the function returns that same text. Taking the whole column and not just an alias lets the `numer` statement keep its unqualified lower-case `id_dok_magazynowego`.

For the refused positions I use `refusedPosition`, which takes the table alias, since the marking uses `p` and the check uses `A`. Called with `A`, it returns `A.RODZAJ_POZYCJI='P' and A.RODZAJ_ARTYKULU<>'O' or A.POZ_KOREKTY is not null`, which is the present wording of the check, character for character. Called with `p`, it differs from the present marking text only in the blanks around the `=` and `<>` operators, which SQLite ignores.

The function returns its condition without parentheses, and that is deliberate. The check adds `or d.dok_korekty=1` inside the same pair of parentheses, so wrapping the fragment would put an extra pair into the written statement. Because the condition contains a bare `or`, each caller must enclose it, and I say so in the comment. Both uses do: the marking closes its parenthesis before the end of the `exists` subselect, and the check closes its own after the document's correction flag.

I leave that document-level flag out of the shared rule. The marking tests `coalesce(d.DOK_KOREKTY, 0) = 0`, while the check tests `d.dok_korekty=1`. These are conditions on another table, and they are not strict opposites: a value of 2 would fail the first and also fail the second. Merging them would mean choosing one meaning, and this work should not change which documents are marked.

For writing the file, `bench::writeShellStatements` already does what the loop does. With its default arguments it truncates the file, passes every statement through `database()->rewrite`, ends it with a semicolon and a newline, and reports whether the stream is still good. I pass it the five statements in their present order and turn its result into the same exit code, 0 or 1. A private loop here has no advantage, and dropping it also removes the need for `<fstream>` in this file. The two counting statements share their opening, so I name that too and let the check continue it with `,dokument_magazynowy d where`.

Case and order need care in the delete, the only statement whose wording changes noticeably. `delete from ZAZNACZONE where ID_SESJI = 1 and UZYCIE = 1` becomes `delete from zaznaczone where uzycie=1 and id_sesji=1`. SQLite compares table and column names without regard to case, and the order of two comparisons joined by `and` does not affect which rows match. It therefore removes the same rows, before the same insert runs.

The useful check is a comparison of results. The file written for the sqlite3 shell should be byte for byte identical before and after, since all five texts given to the bridge are unchanged. On the same database, the ids in `zaznaczone` for user 1 should also match after marking, and the third written statement should count 0 over them. That last check ties the marking to the rule it now shares.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <string>
 
 #include "bench/support/report_bench.h"
@@ -23,18 +22,33 @@
 using namespace qv;
 
 constexpr int kMarked = 5000;
-const std::string kMarks = "(select id from zaznaczone where uzycie=1 and id_sesji=1)";
+// The marks of user 1 on the list, to follow a "from", and the ids they hold.
+const std::string kMarkRows = "zaznaczone where uzycie=1 and id_sesji=1";
+const std::string kMarks = "(select id from " + kMarkRows + ")";
+
+// The condition that a document id column names a marked document.
+std::string inMarks(const std::string& column) {
+    return column + " in " + kMarks;
+}
+
+// The condition on a position (under its table's alias) that makes the list refuse its
+// document: the marking leaves such documents out, the run's check counts such positions.
+// It holds an "or", so it is written inside parentheses.
+std::string refusedPosition(const std::string& alias) {
+    return alias + ".RODZAJ_POZYCJI='P' and " + alias + ".RODZAJ_ARTYKULU<>'O' or " + alias +
+           ".POZ_KOREKTY is not null";
+}
 
 // The first issue notes of company 1 that the list accepts, marked by user 1.
 void markIssues() {
-    bench::database()->executeNative("delete from ZAZNACZONE where ID_SESJI = 1 and UZYCIE = 1");
+    bench::database()->executeNative("delete from " + kMarkRows);
     bench::database()->executeNative(
         "insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) select 1, 1, d.ID_DOK_MAGAZYNOWEGO from "
         "DOKUMENT_MAGAZYNOWY d join TYP_DOKUMENTU_MAGAZYNOWEGO t on t.ID_TYPU = d.ID_TYPU where "
         "t.SYGNATURA = 'WZ' and d.ID_FIRMY = 1 and coalesce(d.DOK_KOREKTY, 0) = 0 and not "
         "exists (select 1 from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p where p.ID_DOK_MAGAZYNOWEGO = "
-        "d.ID_DOK_MAGAZYNOWEGO and (p.RODZAJ_POZYCJI = 'P' and p.RODZAJ_ARTYKULU <> 'O' or "
-        "p.POZ_KOREKTY is not null)) order by d.ID_DOK_MAGAZYNOWEGO limit " +
+        "d.ID_DOK_MAGAZYNOWEGO and (" +
+        refusedPosition("p") + ")) order by d.ID_DOK_MAGAZYNOWEGO limit " +
         std::to_string(kMarked));
 }
 
@@ -46,7 +60,7 @@
 
 std::string linesStatement() {
     return warehouse_docs::zbiorczeLinesSql(warehouse_docs::zbiorczeFragments(0, false, 0), false,
-                                            0, "a.nazwa", "p.ID_DOK_MAGAZYNOWEGO in " + kMarks);
+                                            0, "a.nazwa", inMarks("p.ID_DOK_MAGAZYNOWEGO"));
 }
 
 void BM_Report47(benchmark::State& state) {
@@ -70,23 +84,20 @@
 // The statements of a run with a new variant, in the order the run gives them.
 int writeSqliteForm(const std::string& file) {
     setContext();
-    const std::string count = "A.ID_DOK_MAGAZYNOWEGO in " + kMarks;
-    const std::string statements[] = {
-        "select 1 from zaznaczone where uzycie=1 and id_sesji=1",
-        "select numer from dokument_magazynowy where id_dok_magazynowego in " + kMarks,
-        "select count(*) from pozycja_dokumentu_magazynowego A,dokument_magazynowy d where "
-        "a.id_dok_magazynowego=d.id_dok_magazynowego and " +
-            count +
-            " and (A.RODZAJ_POZYCJI='P' and A.RODZAJ_ARTYKULU<>'O' or A.POZ_KOREKTY is not null "
-            "or d.dok_korekty=1)",
-        "select count(*) from pozycja_dokumentu_magazynowego A where " + count,
-        linesStatement(),
-    };
-    std::ofstream out(file);
-    for (const std::string& sql : statements) {
-        out << bench::database()->rewrite(sql) << ";\n";
-    }
-    return out ? 0 : 1;
+    const std::string positionCount = "select count(*) from pozycja_dokumentu_magazynowego A";
+    const std::string ofMarked = inMarks("A.ID_DOK_MAGAZYNOWEGO");
+    const bool written = bench::writeShellStatements(
+        file, {
+                  "select 1 from " + kMarkRows,
+                  "select numer from dokument_magazynowy where " + inMarks("id_dok_magazynowego"),
+                  positionCount +
+                      ",dokument_magazynowy d where "
+                      "a.id_dok_magazynowego=d.id_dok_magazynowego and " +
+                      ofMarked + " and (" + refusedPosition("A") + " or d.dok_korekty=1)",
+                  positionCount + " where " + ofMarked,
+                  linesStatement(),
+              });
+    return written ? 0 : 1;
 }
 
 }  // namespace
